The chip-flag command can only overwrite all the flags of one chip, or put back the flags of the whole tileset. An event that wants to make a chip a counter must know its other flags. Several neighbouring chips need one command each, and a single chip cannot be restored.

Let the command take two more optional ints: int 3, how many chips to change from the given one on, and int 4, whether int 2 replaces the flags (0), is added to them (1), is removed from them (2), or the tileset's own flags return (3). Existing commands without these ints must behave as they do now.

The handler for the chip-flag command has two outcomes today. If int 1 is `kRestoreAllChipFlags`, the whole of `map.loadedTileFlags` is copied over `map.tileFlags`. Otherwise int 1 names one chip, and int 2 is stored as the complete new flag word of that chip. Nothing lies between these two, so an event cannot change one bit, cannot put back one chip, and cannot treat a group of chips in one command.

The flag word packs unrelated meanings: the four blocking directions, the bush, the counter and the drawing level each have their own bits. Overwriting the word is therefore awkward for an event that cares about one of them. Suppose chip 12 holds 0x8F, a wall that is also a counter, and the event wants to add the bush bit 0x40. With the present lines it has to pass 0xCF, so its author must already know the old 0x8F. Passing 0x40 stores exactly 0x40, which loses the wall and the counter. With int 4 set to 1, passing 0x40 gives 0x8F | 0x40, which is 0xCF. Removing 0x80 from the original word with int 4 set to 2 gives 0x0F.

I put the new choices in ints 3 and 4 because `CommandArguments::Int` reads 0 for an int past the stored list. A command that stops at int 2 gets operation 0, which is `kChipFlagsReplace`, and a run of one chip. That is the present behaviour. Another special value of int 1, in the manner of `kRestoreAllChipFlags`, would be a poor fit, because int 1 still has to name the chip that the operation works on. Whether any stored command already carries meaningless values in ints 3 or 4 still has to be checked against real map files; I expect that it is probably not the case.

The run length needs one careful distinction. A literal 0 in int 3 is the same as a missing int, so it must mean the one chip. If int 3 is a variable ID, however, and the variable holds 0, an event that computed an empty run should change nothing. I test the raw int for 0 before I resolve it through `GetLocalIntVariable`, so the two cases stay apart. A negative length also changes nothing, because the end of the run then falls before its start.

The present bounds check accepts a chip only when it is at least 0 and below `map.tileFlags.size()`. For a run I clip both ends instead of refusing the whole command. With 12 chips in the table, a run of 4 from chip 10 reaches chips 10 and 11 and stops. A run of 4 from chip -2 reaches chips 0 and 1. For a run of one chip the clipping gives the same result as the old check: chip -1 ends at 0 and chip 12 starts at the end of the table, so neither writes anything. The end is computed in 64 bits, because a start and a length that both come from variables could overflow 32 bits.

Restoring one chip reads `loadedTileFlags`, the same source that the full restore uses. I do not assume that the two vectors have the same length. A loaded save brings its own tile flags, so `tileFlags` may probably be the longer one. A chip without a loaded entry keeps its current flags, which avoids a read past the end.

An operation outside 0 to 3 also leaves the flags as they are. The alternative is to treat unknown values as a replacement, but that would overwrite flags because of a damaged int. Doing nothing is the more careful answer, and it agrees with the way a chip outside the table is passed over.

I leave two things about the arguments alone. Int 2 is still taken literally, without resolving a variable, because changing that would give a different meaning to large values in existing commands. Int 4 is read literally too, since it is a fixed choice. With `kRestoreAllChipFlags` in int 1, the other ints are not looked at, and the comment above the handler now says so.

The loop and the operation go into two small functions, so the handler only decodes its arguments. The line that sets `chipPassRefresh` stays after both branches. Added, removed and restored flags therefore cause the same sorting into draw passes as a replacement does. This matters because the bits that can now be changed separately include the ones that decide the drawing level.

A test should first pin down the short form: three ints replace one chip's flags, and its neighbours keep theirs. It should then cover adding, removing and restoring on a chip with several bits set, and runs clipped at both ends of the table. The last cases are a variable holding 0 as the run length, an unknown operation, and a `loadedTileFlags` shorter than `tileFlags`. In each case `chipPassRefresh` should be 1 afterwards.

@@ -15,6 +15,8 @@
 #include "game/world/tile_rewrite.h"
 #include "game/world/world_objects.h"
 
+#include <algorithm>
+
 namespace {
 
 // Int 1 of the set-position command.
@@ -24,6 +26,9 @@
 constexpr int32_t kStoredPositionType = 7;
 // Int 1 of the chip-flag command that puts back every flag of the tileset.
 constexpr int32_t kRestoreAllChipFlags = -1000000;
+// Int 4 of the chip-flag command: int 2 replaces the flags, is added to them
+// or is removed from them; or the tileset's own flags come back.
+constexpr int32_t kChipFlagsReplace = 0, kChipFlagsAdd = 1, kChipFlagsRemove = 2, kChipFlagsRestore = 3;
 
 // Another transfer, an open message or choice window or a running
 // transition holds a transfer back.
@@ -44,6 +49,30 @@
 // A cell of a stored position; it may name a variable.
 int32_t StoredPosition(const EventInterpreter& interpreter, int32_t row, int32_t content) {
   return GetLocalIntVariable(interpreter, GetDbInt(*TheSystemDatabase, kStoredPositionType, row, content));
+}
+
+// The flags a chip of the table gets from one operation. An unknown
+// operation, or a restore without a loaded entry, leaves them as they are.
+uint32_t ChangedChipFlags(const MapState& map, size_t chip, int32_t operation, uint32_t flags) {
+  const uint32_t current = map.tileFlags[chip];
+  switch (operation) {
+    case kChipFlagsReplace: return flags;
+    case kChipFlagsAdd: return current | flags;
+    case kChipFlagsRemove: return current & ~flags;
+    case kChipFlagsRestore: return chip < map.loadedTileFlags.size() ? map.loadedTileFlags[chip] : current;
+    default: return current;
+  }
+}
+
+// Carries the operation out on `count` chips from `first` on; the part of
+// the run outside the table is passed over.
+void ChangeChipFlags(MapState& map, int32_t first, int32_t count, int32_t operation, uint32_t flags) {
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(int64_t{first} + count, static_cast<int64_t>(map.tileFlags.size()));
+  for (int64_t i = begin; i < end; ++i) {
+    const size_t chip = static_cast<size_t>(i);
+    map.tileFlags[chip] = ChangedChipFlags(map, chip, operation, flags);
+  }
 }
 
 // A transfer is only marked here: the frame carries it out after the hero's
@@ -76,19 +105,22 @@
   return true;
 }
 
-// Int 1 the chip index, int 2 its new flags; or every flag back as the
-// tileset gives it. The frame then sorts the chips into their draw passes
-// again.
+// Int 1 the first chip index, int 2 the flags, int 3 the number of chips (0
+// or missing: the one chip), int 4 the operation (missing: replace). With
+// kRestoreAllChipFlags in int 1 every flag comes back as the tileset gives
+// it and the other ints are not read. The frame then sorts the chips into
+// their draw passes again.
 bool CmdChipFlag(EventInterpreter& interpreter, const EventCommand& command) {
   const CommandArguments args(command);
   MapState& map = *TheMapState;
   if (args.Int(1) == kRestoreAllChipFlags) {
     map.tileFlags = map.loadedTileFlags;
   } else {
-    const int32_t chip = GetLocalIntVariable(interpreter, args.Int(1));
-    if (chip >= 0 && static_cast<size_t>(chip) < map.tileFlags.size()) {
-      map.tileFlags[static_cast<size_t>(chip)] = static_cast<uint32_t>(args.Int(2));
-    }
+    const int32_t first = GetLocalIntVariable(interpreter, args.Int(1));
+    // Only a literal 0 stands for the one chip: a variable that holds 0
+    // makes an empty run.
+    const int32_t count = args.Int(3) == 0 ? 1 : GetLocalIntVariable(interpreter, args.Int(3));
+    ChangeChipFlags(map, first, count, args.Int(4), static_cast<uint32_t>(args.Int(2)));
   }
   TheSystemState->chipPassRefresh = 1;
   return true;
